In the replayed window picture, a tint recorded with an NPATCH call is ignored: the image is painted at full brightness and opacity, whatever colour the call carries. A frame that is darkened or faded through its tint therefore looks wrong in the replay. NPATCH calls that record a tint should be painted with it. Calls that record no tint should look as they do today.

The tint in texture() comes from the call only when d.kind is DrawKind::TEXTURE. For the other kind that is painted there, NPATCH, the tint is fixed at white, and the comment says that white leaves the texels unchanged in the multiplication. An NPATCH call that carries a colour therefore loses it silently. The replay passes headless::draws() straight to paint(), and the picture is meant to show the window as the player saw it, so a dropped tint is a real difference from the game. Whether the game already draws the view with anything but white still has to be checked. If it does not, the picture stays as it is.

The information to do better is in the call itself. DrawCall documents n as the number of values used and says that the colour bytes come last in v. The first four values of an NPATCH call are its destination, because texture() reads dx, dy, dw and dh from v[0] to v[3]. Once n is at least 8, there is room for both the destination and a colour, and the colour is the last four values. I put this rule into a small helper, tint_of(), next to colour_at(), so that texture() asks for a tint without knowing the layout of each kind.

I considered reading the NPATCH colour from a fixed index of 4. That is right for eight values, but with a ninth value between the destination and the colour it would read the wrong bytes. Counting back from n follows the documented order and handles both lengths. With fewer than eight values I return white, because the last four would overlap the destination, and coordinates would be taken for colour bytes. TEXTURE keeps its fixed index of 5 and does not look at n, so a TEXTURE call gets the same tint as before even if its n is set carelessly.

Take an NPATCH call with eight values whose tint is 255, 255, 255, 128, and an opaque texel with red 200 over a window pixel with red 100. Today the tint is replaced by opaque white, so the pixel becomes 200. With the recorded tint, the texel's alpha becomes 128, and the weighted average gives 150, the same figure as in the comment on mix(). If the same call has n equal to 4, tint_of() returns white and the pixel is still 200.

A test should pin down both of these cases through paint(), with a known upload in place. A third case with nine values would show that the colour is taken from the end of the list and not from index 4. A TEXTURE call with a coloured tint is worth keeping beside them, since it now goes through the same helper. The comment above texture() should also say that the tint applies to both kinds, and the remark about white belongs with the fallback in the helper.

@@ -21,6 +21,18 @@
 Color colour_at(const DrawCall& d, int first) {
     return Color{static_cast<unsigned char>(d.v[first]), static_cast<unsigned char>(d.v[first + 1]),
                  static_cast<unsigned char>(d.v[first + 2]), static_cast<unsigned char>(d.v[first + 3])};
+}
+
+// The colour a textured call multiplies its texels by. A TEXTURE call has it after the texture id.
+// An NPATCH call has its destination in the first four values and, if it recorded a tint, the
+// colour bytes in the last four of its n values.
+Color tint_of(const DrawCall& d) {
+    if (d.kind == DrawKind::TEXTURE) return colour_at(d, 5);
+    // With fewer than eight values the last four would overlap the destination, so there is no
+    // tint; white leaves the texels unchanged.
+    if (d.n < 8) return Color{255, 255, 255, 255};
+    // Counted from the end: with eight values the colour starts at 4, with nine at 5.
+    return colour_at(d, d.n - 4);
 }
 
 // Weighted average of src and dst; the added 127 rounds to nearest. With src 200, dst 100 and a
@@ -90,6 +102,7 @@
 
 // The texture scaled over the destination, each window pixel taking the
 // texel under its centre; id 0 is the frame texture, the last upload.
+// Both kinds of call are tinted by the colour they recorded, see tint_of().
 void WindowPicture::texture(const DrawCall& d, unsigned id) {
     int tw = 0, th = 0;
     const std::vector<Color>* texels = nullptr;
@@ -103,8 +116,7 @@
     } else if (!headless::texture_pixels(id, tw, th, texels)) {
         return;
     }
-    // White leaves the texels unchanged in the multiplication below.
-    const Color tint = d.kind == DrawKind::TEXTURE ? colour_at(d, 5) : Color{255, 255, 255, 255};
+    const Color tint = tint_of(d);
     const double dx = d.v[0], dy = d.v[1], dw = d.v[2], dh = d.v[3];
     if (dw <= 0 || dh <= 0 || tw <= 0 || th <= 0) return;
     const int x0 = std::max(0, static_cast<int>(dx)), y0 = std::max(0, static_cast<int>(dy));
